If the plain weapon or plain shield used for comparison does not come out as the kind its definition text declares, the tooltip fuzzer gives no sign of it at setup, and its comparisons quietly lose value. Setup should report this on standard error, without stopping the run.

The lambda in fixtures() builds the weapon and the shield with itemFromDefinition(), stores both in built, drains the pool and returns. It never looks at what the definitions produced. SuperItem::create() is lenient: a missing key reads as "", 0 or an empty dictionary. If a key in kPlainWeapon or kPlainShield stops matching what the reader expects, the result is therefore probably a bland item rather than an error. The fuzzer would then keep running while its comparisons no longer cover weapon or armour numbers.

The most telling property to check is getEquipmentType(), because a plain weapon that is not a weapon is useless as a comparison. I check it once during setup, after both items are held in built and before the pool is drained. Checking in the code that runs for each input would repeat the same line endlessly. I also prefer a message to an abort: a fuzzer treats an abort as a finding, and a weak fixture is a fault of the harness, not of the tooltip code. The run stays usable, and the reader knows what it is worth. The message goes to stderr, which keeps it apart from anything written to standard output.

A null item needs its own branch, since reading its type would dereference a null pointer. In that case the message says that the item was not built. The player needs no such check, because it does not come from definition text. The enumeration is cast to int for printing, and the only new include is <cstdio>.

Take a weapon that comes out as EquipmentTypeWeapon, which is 1: setup prints nothing under the present code and nothing afterwards. If the same weapon comes out as EquipmentTypeNone, which is 4, the present code is still silent, while the new code prints "fixtures: the plain weapon has equipment type 4, expected 1". To test this by hand, it is enough to misspell the Type key in one definition, expect one line for that item, then restore the key and expect none.

@@ -4,6 +4,7 @@
 // a plain weapon and a plain shield, and as the comparison of those two.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,7 +58,19 @@
     return SuperItem::create(definition, true);
 }
 
-// Setup runs once, on the first call. The types are registered before the items are built.
+// A definition key the reader does not know is no error, so a plain item can come out as another kind
+// than its text declares. That only weakens the comparisons, so it is reported and the run goes on.
+void reportUnexpectedKind(const char* name, const SuperItem* item, _equipmentType expected) {
+    if (item == nullptr) {
+        std::fprintf(stderr, "fixtures: the plain %s was not built\n", name);
+    } else if (item->getEquipmentType() != expected) {
+        std::fprintf(stderr, "fixtures: the plain %s has equipment type %d, expected %d\n", name,
+                     static_cast<int>(item->getEquipmentType()), static_cast<int>(expected));
+    }
+}
+
+// Setup runs once, on the first call. The types are registered before the items are built, and the
+// kinds of the built items are checked once here, not for each input.
 Fixtures& fixtures() {
     static Fixtures made = [] {
         registerCoreSerializeableTypes();
@@ -67,6 +80,8 @@
         Fixtures built{itemFromDefinition(kPlainWeapon, std::string_view(kPlainWeapon).size()),
                        itemFromDefinition(kPlainShield, std::string_view(kPlainShield).size()),
                        Player::create()};
+        reportUnexpectedKind("weapon", built.weapon.get(), EquipmentTypeWeapon);
+        reportUnexpectedKind("shield", built.shield.get(), EquipmentTypeShield);
         // Drops what setup left in the pool; the objects in built survive because it already holds
         // references to them.
         engine::AutoreleasePool::getInstance().drain();
